The production plan code repeats itself in ways that make it easy to change one copy and forget another. The category, kitchen and warehouse refusals are built in three parallel copies. A kitchen or warehouse that no longer exists is turned into "none chosen" twice over. The statement that clears a plan's lines is written out for both saving and deleting, and the description is trimmed separately for the check and for each write. Please state each of these rules once and make the save easier to follow. Loaded plans, stored rows, statements, their order and the messages must stay as they are.

The need here is structural, because the present lines give no wrong result. The trouble is that several rules are written out more than once, and nothing makes the copies agree. I want one place for each rule, while loading, saving and deleting keep giving exactly what they give today.

The first repetition is in `lineFields`. It declares `category`, `kitchen` and `warehouse` as three `NamedField` values that differ only in the column and the noun, and it then fills their `shown` maps with three parallel `insert` calls. All three use `DBGrid1` and the same tail `%1已被删除，请重新打开！`. To cover another column, someone has to touch both the declarations and the loop, and to change how codes are normalised, all three `insert` calls.

What varies between the three is small: the column, the noun, and the two members of `PlanLine` that hold the code and the name. Pointers to members express that directly, so a local lambda taking those four things can build one field, and the function returns three calls of it. I prefer a lambda to a free function because nothing else needs it and it can capture `lines`. A static table of descriptors would also work, but it needs a struct and a loop for only three entries.

The map contents must not change. Take two lines, one with kitchen `K1 ` named 热厨 and one with no kitchen. Today the kitchen map gets the key `K1` with 热厨 and an empty key with an empty name. The lambda trims in the same way and walks the lines in the same order, so it produces the same two entries, and where two lines share a code the later one still wins. Looping over the lines three times instead of once makes no practical difference, since there is one line per minor category.

The second repetition is in the loop of `loadProductionPlan`. Two booleans record whether `cphc_mc` and `ck_mc` are non-null, and four conditional expressions then choose between the read text and an empty `QString`. The rule is simply that a row whose name was not found counts as not chosen, but the reader has to put it together from six statements, and it is easy to test the wrong boolean in one of them.

I put that rule into `readChosen`, which returns early when the name is null and otherwise sets both the code and the name. It relies on the members of a fresh `PlanLine` being empty strings, which they are because they are default-constructed `QString` members. That matches the `QString()` the conditionals assign now, so a plan loaded either way compares equal.

As an example, take a category whose line stores kitchen `K1` and warehouse `W2`, where the kitchen's name 热厨 is found and the warehouse's name is null. The present lines give kitchen `K1` with 热厨, and an empty warehouse code and name. With `readChosen` the first call fills the kitchen and the second returns without touching the warehouse, so the result is the same. In the reverse case, with the kitchen gone and the warehouse still there, the line loads with the warehouse alone, as it does today. That is why I keep two independent calls and do not treat the line as a whole.

The third repetition is the statement `delete from cpfamx where Cpfamx_bh=:a1`, which stands in both the save and the delete. I give it a small function, `deletePlanLines`. A one-statement function is modest, but it gives the condition that selects a plan's lines for deletion a single home, and the deletion of a plan then reads as lines first and plan second.

The save is also hard to follow because the replacement of the lines sits inside the transaction lambda: a delete, a loop, a skip and a long insert, all nested under the locking and the checks on the plan's row. I put that work into `replacePlanLines`, which takes the query, the connection, the plan's code and the lines. The connection is still needed because every stored line draws its key through `NewId(db)`. The insert keeps its text and its eight values in the same order. I do not try to bind each code once for both uses, because whether a placeholder may safely be repeated in one statement would have to be checked first, and that would also alter the statement.

The order inside the transaction matters more than the layout. `linesAsLoaded` has to run while the old rows still exist, since it compares them with `loadedLines`, and `holdNamedRows` has to run after the new rows are written. I therefore keep both calls in the save, on either side of the replacement, where the sequence stays in plain view. Hiding the hold inside `replacePlanLines` would shorten the save a little, but the function would then need the result object and would return a refusal as well as write. Two nearby comments speak of the delete and the inserts as if they stood in the lambda, so I reword them to fit.

The last repetition is `plan.description.trimmed()`, which is written once in the length check, once for the insert and once for the update. The checked text and the stored text have to be the same value, or a description could pass the 255-character check in one form and be written in another. The name already has a trimmed local, so I give the description one beside it and use it in all three places. A description of `  夜班  ` is checked and stored as `夜班` before and after.

Nothing changes for callers. `loadProductionPlan`, `saveProductionPlan` and `deleteProductionPlan` keep their signatures, and the pages and tests that call them need no adjustment. The helpers live in the unnamed namespace, so they add nothing that other files could see. Failures still travel as before: the statements go through `mustExec`, which throws `DbError`, and an exception thrown inside a helper leaves the lambda just as one thrown in its body does.

The behaviour a test should pin down is what the shared code could break for one column and not another. One case loads a plan whose warehouse row is gone and expects the kitchen to survive, and a second case does the reverse. Another saves a plan with one line that has a kitchen but no warehouse and one line with no kitchen, and expects just the first to be stored. For the refusals, a test per column should delete the named row before the save and expect the noun of that column, 商品小类, 出品部 or 仓库, together with the name the editor had. That catches a mismatched pair of member pointers, which the compiler accepts because all the members have the same type.

I leave the remaining similarities alone. The two queries that join the names serve different lists, one keeping every stored line and the other giving a line for each category, so merging them would confuse two purposes. The right check at the start of the save and of the delete is already a single call to a shared function, and wrapping it again would gain nothing.

@@ -24,21 +24,61 @@
 // by the name the editor showed.
 QList<NamedField> lineFields(const QList<PlanLine>& lines)
 {
-    // The %1 is left in the texts here and no name is filled in; the maps built below pair each
-    // code with the name to show for it, and holdNamedRows gets both together. The first string of
-    // each field is the cpfamx column whose codes it covers.
-    const QString again = QStringLiteral("%1已被删除，请重新打开！");
-    NamedField category{QStringLiteral("cpfamx_cpxl"), QStringLiteral("DBGrid1"), QStringLiteral("商品小类") + again},
-        kitchen{QStringLiteral("cpfamx_cphc"), QStringLiteral("DBGrid1"), QStringLiteral("出品部") + again},
-        warehouse{QStringLiteral("cpfamx_ck"), QStringLiteral("DBGrid1"), QStringLiteral("仓库") + again};
-    // Lines without a kitchen are entered too, under an empty key, although the save stores no row
-    // for them. Codes go in trimmed, so padding does not make two keys of one code.
+    // `column` is the cpfamx column whose codes the field covers; `code` and `name` are the members
+    // of a line that hold such a code and the name to show for it. The %1 is left in the text here
+    // and no name is filled in; holdNamedRows gets the text and the names together.
+    const auto field = [&lines](const QString& column, const QString& noun, QString PlanLine::*code,
+                                QString PlanLine::*name) {
+        NamedField f{column, QStringLiteral("DBGrid1"), noun + QStringLiteral("%1已被删除，请重新打开！")};
+        // Lines without a kitchen are entered too, the kitchen under an empty key, although the
+        // save stores no row for them. Codes go in trimmed, so padding does not make two keys of
+        // one code.
+        for (const PlanLine& l : lines) f.shown.insert((l.*code).trimmed(), l.*name);
+        return f;
+    };
+    return {field(QStringLiteral("cpfamx_cpxl"), QStringLiteral("商品小类"), &PlanLine::category,
+                  &PlanLine::categoryName),
+            field(QStringLiteral("cpfamx_cphc"), QStringLiteral("出品部"), &PlanLine::kitchen,
+                  &PlanLine::kitchenName),
+            field(QStringLiteral("cpfamx_ck"), QStringLiteral("仓库"), &PlanLine::warehouse,
+                  &PlanLine::warehouseName)};
+}
+
+// Reads the kitchen or the warehouse of a line into `code` and `name`. One
+// gone since has no name in the row and reads as none chosen: both stay empty.
+void readChosen(const ResultRows& rows, int row, const QString& codeField, const QString& nameField,
+                QString& code, QString& name)
+{
+    if (rows.value(row, nameField).isNull()) return;
+    code = rows.text(row, codeField);
+    name = rows.text(row, nameField);
+}
+
+// Deletes the stored lines of a plan.
+void deletePlanLines(QSqlQuery& q, const QString& plan)
+{
+    mustExec(q, QStringLiteral("delete from cpfamx where Cpfamx_bh=:a1"), {plan});
+}
+
+// Stores `lines` in place of the plan's stored lines. They are replaced as a
+// whole rather than matched one by one, so a category whose kitchen was
+// cleared loses its stored line here.
+void replacePlanLines(QSqlQuery& q, const QSqlDatabase& db, const QString& plan, const QList<PlanLine>& lines)
+{
+    deletePlanLines(q, plan);
     for (const PlanLine& l : lines) {
-        category.shown.insert(l.category.trimmed(), l.categoryName);
-        kitchen.shown.insert(l.kitchen.trimmed(), l.kitchenName);
-        warehouse.shown.insert(l.warehouse.trimmed(), l.warehouseName);
+        // Only the kitchen decides whether a line is stored; one with a kitchen and no warehouse is
+        // still written. Each code is bound twice, once as the value and once to look up its name,
+        // so the stored names are those of the tables at this moment and not those the editor
+        // showed.
+        if (l.kitchen.isEmpty()) continue;
+        // written as chosen: a row gone meanwhile is the hold's refusal, not a line left out
+        mustExec(q, QStringLiteral("insert into cpfamx (Cpfamx_xh,Cpfamx_bh,Cpfamx_cpxl,Cpfamx_cphc,Cpfamx_ck,"
+                                   "Cpfamx_cpxlmc,Cpfamx_cphcmc,Cpfamx_ckmc) select :a1,:a2,:a3,:a4,:a5,"
+                                   "(select cpxl_mc from cpxl where cpxl_bh=:a6),(select cphc_mc from cphc where "
+                                   "cphc_bh=:a7),(select ck_mc from ck where ck_bh=:a8)"),
+                 {NewId(db), plan, l.category, l.kitchen, l.warehouse, l.category, l.kitchen, l.warehouse});
     }
-    return {category, kitchen, warehouse};
 }
 
 } // namespace
@@ -88,16 +128,11 @@
         PlanLine l;
         l.category = lines.text(i, QStringLiteral("cpxl_bh"));
         l.categoryName = lines.text(i, QStringLiteral("cpxl_mc"));
-        // A kitchen or warehouse gone since reads as none chosen.
-        const bool kitchen = !lines.value(i, QStringLiteral("cphc_mc")).isNull();
         // Kitchen and warehouse are judged apart, each by whether its own name was found. A line
         // that lost its kitchen but not its warehouse loads with the warehouse alone, and the next
         // save drops it, as lines without a kitchen are not stored.
-        const bool warehouse = !lines.value(i, QStringLiteral("ck_mc")).isNull();
-        l.kitchen = kitchen ? lines.text(i, QStringLiteral("Cpfamx_cphc")) : QString();
-        l.kitchenName = kitchen ? lines.text(i, QStringLiteral("cphc_mc")) : QString();
-        l.warehouse = warehouse ? lines.text(i, QStringLiteral("Cpfamx_ck")) : QString();
-        l.warehouseName = warehouse ? lines.text(i, QStringLiteral("ck_mc")) : QString();
+        readChosen(lines, i, QStringLiteral("Cpfamx_cphc"), QStringLiteral("cphc_mc"), l.kitchen, l.kitchenName);
+        readChosen(lines, i, QStringLiteral("Cpfamx_ck"), QStringLiteral("ck_mc"), l.warehouse, l.warehouseName);
         p.lines << l;
     }
     return p;
@@ -111,9 +146,10 @@
         return EditResult::refused(no);
     const QSqlDatabase& db = session.db;
     const QString name = plan.name.trimmed();
+    const QString description = plan.description.trimmed();
     if (name.isEmpty()) return EditResult::refused(QStringLiteral("方案名称不能为空！"), QStringLiteral("emc"));
     if (EditResult typed = checkTexts({{QStringLiteral("方案名称"), name, 100, QStringLiteral("emc")},
-                                       {QStringLiteral("方案说明"), plan.description.trimmed(), 255, QStringLiteral("ememo"),
+                                       {QStringLiteral("方案说明"), description, 255, QStringLiteral("ememo"),
                                         TypedCharset::GbkLines}});
         !typed.ok())
         return typed;
@@ -135,7 +171,7 @@
         const QString isDefault = plan.isDefault ? QStringLiteral("Y") : QStringLiteral("N");
         if (mode == EditMode::Add) {
             mustExec(q, QStringLiteral("insert into cpfa (Cpfa_bh,Cpfa_mc,Cpfa_mr,Cpfa_bz)values(:a1,:a2,:a3,:a4)"),
-                     {code, name, isDefault, plan.description.trimmed()});
+                     {code, name, isDefault, description});
         } else {
             // The plan's row is the lock of its lines: whoever holds it rewrites them.
             mustOpen(q, QStringLiteral("select 1 from cpfa where Cpfa_bh=:a1 for update"), {code});
@@ -143,31 +179,16 @@
                 out = EditResult::refused(QStringLiteral("此出品方案已不存在！"));
                 return false;
             }
-            // Has to run before the delete below, which removes the very rows it compares. It uses
-            // the same query as loadProductionPlan, so columns and order match those in
+            // Has to run before replacePlanLines below, which deletes the very rows it compares. It
+            // uses the same query as loadProductionPlan, so columns and order match those in
             // loadedLines.
             if (!linesAsLoaded(q, kPlanLinesSql, {code}, plan.loadedLines, QStringLiteral("出品方案"), out)) return false;
             mustExec(q, QStringLiteral("update cpfa set Cpfa_mc=:a1,Cpfa_mr=:a2,Cpfa_bz=:a3 where Cpfa_bh=:a4"),
-                     {name, isDefault, plan.description.trimmed(), code});
+                     {name, isDefault, description, code});
         }
-        // The lines are replaced as a whole rather than matched one by one, so a category whose
-        // kitchen was cleared loses its stored line here.
-        mustExec(q, QStringLiteral("delete from cpfamx where Cpfamx_bh=:a1"), {code});
-        for (const PlanLine& l : plan.lines) {
-            // Only the kitchen decides whether a line is stored; one with a kitchen and no
-            // warehouse is still written. Each code is bound twice, once as the value and once to
-            // look up its name, so the stored names are those of the tables at this moment and not
-            // those the editor showed.
-            if (l.kitchen.isEmpty()) continue;
-            // written as chosen: a row gone meanwhile is the hold's refusal, not a line left out
-            mustExec(q, QStringLiteral("insert into cpfamx (Cpfamx_xh,Cpfamx_bh,Cpfamx_cpxl,Cpfamx_cphc,Cpfamx_ck,"
-                                       "Cpfamx_cpxlmc,Cpfamx_cphcmc,Cpfamx_ckmc) select :a1,:a2,:a3,:a4,:a5,"
-                                       "(select cpxl_mc from cpxl where cpxl_bh=:a6),(select cphc_mc from cphc where "
-                                       "cphc_bh=:a7),(select ck_mc from ck where ck_bh=:a8)"),
-                     {NewId(db), code, l.category, l.kitchen, l.warehouse, l.category, l.kitchen, l.warehouse});
-        }
+        replacePlanLines(q, db, code, plan.lines);
         // Checked last because it looks at the lines just written. Its answer is the answer of the
-        // whole work, so a refusal also takes back the delete and the inserts above.
+        // whole work, so a refusal also takes back everything written above.
         return holdNamedRows(q, QStringLiteral("cpfamx"), QStringLiteral("cpfamx_bh"), code, out, lineFields(plan.lines));
     });
 }
@@ -184,7 +205,7 @@
         // Every department's points route their orders by their plan.
         if (!mayDelete(q, QStringLiteral("cpfa"), QStringLiteral("cpfa_bh"), code, out)) return false;
         // Lines and plan go in one transaction, so a failure at either leaves both in place.
-        mustExec(q, QStringLiteral("delete from cpfamx where Cpfamx_bh=:a1"), {code});
+        deletePlanLines(q, code);
         mustExec(q, QStringLiteral("delete from cpfa where Cpfa_bh=:a1"), {code});
         // Written through the transaction's own query, so the entry stands or falls with the
         // deletion. The name serves just this text; the rows are found by code.
